BM_ReleaseAllIwBds only ever times a chain whose BDs follow each other in memory. That is the kindest layout for the host's caches, and a chain built from a FIFO that has been in use need not look like it. Please also measure the release of chains whose linked BDs lie far apart, for lengths from 4 to 4,096 BDs, so that the cost of link order can be read beside today's figures. The output should state how far apart linked BDs lie. The existing benchmark must keep its name, its lengths and its address-order chain.

The benchmark exists to show that the time per BD stays flat in N, and its header comment says as much. What it measures, though, is flatness for one layout. lay stores the link of BD i as first_ + 16 * (i + 1), so every BD points to its immediate neighbour and the chain is a straight run through one block of memory.

That layout flatters any walk. A BD is 16 bytes, so on a host with 64-byte cache lines four consecutive BDs share a line, and the hardware prefetcher sees a plain ascending stream. Chains in service are linked by the firmware from BDs it takes off a FIFO, and after some traffic the order of that FIFO probably has little to do with addresses. The present figure is therefore closer to a best case than to a typical one, and nothing in the output says so.

What I want is the same release, timed the same way, over a chain with the same number of BDs but with linked BDs far apart. Only the order may differ. If the FIFO, the control words or the pausing differed as well, the two times per BD could not be compared. So the order becomes a parameter of lay, and the timed body becomes a function that takes it, release_chain, which both benchmarks call.

For the scattered order I considered a random shuffle, but a fixed step through the block is simpler and is the same on every run and every standard library. BD i of the chain sits at index i * 2531 modulo 4096. Because 4096 is a power of two and 2531 is odd, the first 4,096 multiples are all different, so no BD appears twice in a chain. That matters for accuracy: a repeated BD would have its earlier link overwritten by the later one, and the chain would hold fewer than n BDs. A static_assert holds both conditions, so changing either constant carelessly fails to compile.

The value 2531 is about 0.618 of 4096, which spreads short chains over the whole block as well as long ones. From one BD to the next the index moves either 2,531 up or 1,565 down, so linked BDs are at least 25,040 bytes apart. That is well beyond a 4 KiB page, and a prefetcher that follows strides within a page gets no help from it.

Take a chain of four. Today the BDs sit at first_ plus 0, 16, 32 and 48, and the links stored are first_ + 16, first_ + 32, first_ + 48 and 0. The ascending order still gives exactly that. In the scattered order the indices are 0, 2531, 966 and 3497, so the links become first_ + 40,496, first_ + 15,456, first_ + 55,952 and 0. The head is BD 0 in both cases, because zero times the step is zero, and so the release call can keep passing chip.first().

With 64 BDs the difference is easy to see in cache terms. The ascending chain fills 1,024 bytes, which is sixteen 64-byte lines, while the scattered chain puts each BD on a line of its own. At 4,096 BDs both chains cover the same 64 KiB and differ only in the order of the visits. lay also stores to every BD just before the timed stretch, so the lines are recently used in both cases. The comparison is about locality and access order, not about cold memory, and I would not read it as a cold-cache figure.

The offset calculation goes into one small member, bd_offset, because lay needs it twice: for the BD it is writing and for the link to the next one. If those two expressions drifted apart, the chain would lead into BDs that were never laid. The product i * kScatterStep stays below about 10.4 million for the largest index, so it is safe in 32 bits.

To make a result readable without the source, each run also reports the mean distance between linked BDs as a counter, link_bytes. It is 16 for every ascending chain of two or more BDs, 35,344 for the scattered chain of four, and 0 for a single BD, which has no link. It is computed from bd_offset after the timed loop, so it describes the layout really used and adds nothing to the measured time. The existing benchmark gains this one counter in its output.

BM_ReleaseAllIwBds keeps its name, its lengths from 1 to 4,096 and its layout, so earlier results remain comparable. Making the order a second benchmark argument would have been shorter, but it would have changed every reported name by appending that argument. A separate BM_ReleaseAllIwBdsScattered avoids this. A filter that gives the old name without a trailing slash will now select both benchmarks, since filters match as regular expressions, and that seems a helpful default here.

The scattered benchmark starts at 4 BDs instead of 1. A chain of one is just BD 0 with a zero link in either order, so running it twice would repeat the same measurement under a second name. With the multiplier of 4, the remaining lengths line up with those of the existing benchmark, and each scattered row has an ascending row to stand beside.

As for checking it, every scattered length should complete without the "release failed" error, and link_bytes should read 16 for the ascending chains from 4 BDs up and 35,344 for the scattered chain of four. The bus counts per operation should probably be equal between the two orders at the same N, because the release handles the same number of BDs. If they differ, the walks themselves depend on addresses, which would be worth knowing. I would not assert any relation between the two times, since that depends on the host.

@@ -3,6 +3,13 @@
 //                       chain of N = 1 ... 4,096 BDs on virtual bus 15: the
 //                       check walk and the release walk, one ZMM FIFO put
 //                       per BD, so the time per BD should stay flat in N.
+//                       The chain runs through its BDs in address order.
+//   BM_ReleaseAllIwBdsScattered
+//                       the same release of a chain of N = 4 ... 4,096 BDs
+//                       whose linked BDs lie far apart, as they may once the
+//                       FIFO they came from has been in use: beside the
+//                       first, it shows what the order of the links costs.
+// link_bytes is the mean distance in bytes between linked BDs.
 // The chain is laid again (and the FIFO emptied through the model) with the
 // timer paused; only the release is measured.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,21 @@
 namespace {
 
 constexpr ZV_U32 kMaxBds = 4096;
+
+/* How a chain runs through the block of kMaxBds BDs; BD 0 of the block is
+   its head either way. */
+enum class ChainOrder {
+    Ascending, /* each BD links to the next one in memory */
+    Scattered, /* each BD links to the one kScatterStep BDs on, round the block */
+};
+
+/* The step of a scattered chain, in BDs: about 0.618 of the block, so that a
+   short chain spreads over the whole block too and linked BDs lie at least
+   1,565 BDs (25,040 bytes) apart. In a block of a power of two BDs an odd
+   step meets every BD once before it comes back to the head. */
+constexpr ZV_U32 kScatterStep = 2531;
+static_assert((kMaxBds & (kMaxBds - 1)) == 0 && kScatterStep % 2 == 1,
+              "a scattered chain would meet a BD twice");
 
 /* An initialised chip with kMaxBds BDs on virtual bus 15 and a ZMM FIFO of
    that bus they belong to. */
@@ -60,13 +82,33 @@
     bool ok() const { return ok_; }
     ZV_U32 first() const { return first_; }
 
-    /* BDs 0 .. n - 1 as one chain, each busy and of the FIFO. */
-    void lay(ZV_U32 n)
+    /* Bus offset of BD i of a chain in the given order; BD 0 is first(). */
+    ZV_U32 bd_offset(ZV_U32 i, ChainOrder order) const
+    {
+        const ZV_U32 at = order == ChainOrder::Scattered ? i * kScatterStep % kMaxBds : i;
+        return first_ + 16 * at;
+    }
+    /* Mean distance in bytes between the linked BDs of a chain of n (0 for
+       a single BD, which has no link). */
+    double link_bytes(ZV_U32 n, ChainOrder order) const
+    {
+        double sum = 0;
+        for (ZV_U32 i = 1; i < n; i++) {
+            const ZV_U32 from = bd_offset(i - 1, order);
+            const ZV_U32 to = bd_offset(i, order);
+            sum += from < to ? to - from : from - to;
+        }
+        return n > 1 ? sum / (n - 1) : 0;
+    }
+
+    /* n BDs (at most kMaxBds) as one chain in the given order, each busy and
+       of the FIFO. */
+    void lay(ZV_U32 n, ChainOrder order)
     {
         using namespace zvi::fbp;
         for (ZV_U32 i = 0; i < n; i++) {
-            const uintptr_t bd = base_ + first_ + 16 * i;
-            Link::store(bd, i + 1 < n ? first_ + 16 * (i + 1) : 0);
+            const uintptr_t bd = base_ + bd_offset(i, order);
+            Link::store(bd, i + 1 < n ? bd_offset(i + 1, order) : 0);
             Info::store(bd, Info::pack(Info::busy(1), Info::fifo(fifo_), Info::length(64)));
             Pair::store(bd, 0);
         }
@@ -93,7 +135,8 @@
     bool ok_ = false;
 };
 
-void BM_ReleaseAllIwBds(benchmark::State &state)
+/* The timed release of a chain of state.range(0) BDs in the given order. */
+void release_chain(benchmark::State &state, ChainOrder order)
 {
     BdChip chip;
     if (!chip.ok()) {
@@ -105,7 +148,7 @@
     for (auto _ : state) {
         bus.pause();
         state.PauseTiming();
-        chip.lay(n);
+        chip.lay(n, order);
         state.ResumeTiming();
         bus.resume();
         if (ZVI_ReleaseAllIwBds(0, chip.first()) != ZV_OK) {
@@ -119,10 +162,23 @@
         bus.resume();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["link_bytes"] = chip.link_bytes(n, order);
     state.counters["time_per_bd"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReleaseAllIwBds(benchmark::State &state)
+{
+    release_chain(state, ChainOrder::Ascending);
+}
 BENCHMARK(BM_ReleaseAllIwBds)->RangeMultiplier(4)->Range(1, kMaxBds)->Unit(benchmark::kMicrosecond);
 
+/* From 4 BDs on: a chain of one is the same in either order. */
+void BM_ReleaseAllIwBdsScattered(benchmark::State &state)
+{
+    release_chain(state, ChainOrder::Scattered);
+}
+BENCHMARK(BM_ReleaseAllIwBdsScattered)->RangeMultiplier(4)->Range(4, kMaxBds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
